Some checks in the string tests can pass when the behaviour they name is broken. In the length limit cases, one script builds a huge text and then overflows it, so a RangeError raised while building looks the same as one raised by the method under test. The comment on the replace case also gives arithmetic that does not explain the error. One joining row checks only the sum of two positions, and the atom test never checks the text itself. Make these checks accept only the intended behaviour, and correct the explanation.

The limit rows each hold one script and one expected text, "RangeError: string too long". The replace row starts with 16 characters, doubles them 20 times and then calls replace, all in a single evaluation. The doubling is itself a concatenation, and the first row shows that a concatenation raises exactly this error. If the limit dropped to, say, 2^20 characters, the loop would throw before replace ever ran, and the row would still pass. The join and concat rows have the same weakness.

The comment above these rows is wrong as well. It says that replacing one a with nine adds eight characters to 16777216, which gives 16777224. The next row, however, builds a text of 2^25 = 33554432 characters before it calls join, so 16777224 cannot be too long. The row makes sense only if replace changes every match, which is probably how this engine treats a text pattern. Nine characters for each of 16777216 come to 150994944, and that is well past 2^26.

I want each case to prove that its text exists before the overflowing step runs. I therefore split a case into a setup, the length that s must have afterwards, the overflowing step, and the length that s must have after the failure. Both steps run in one context, through the `outcome` overload of the fixture that takes a context. A global variable should survive from one evaluation to the next there, and `evaluate` is documented to restore the registers after a script error.

I considered keeping single scripts and catching the error inside them. That would make the rows longer and would tie the limit test to exception handling in the language. I also considered asserting lengths in separate rows, but `expectValues` gives every row its own context, so the lengths would then be proved for different texts from the ones that overflow. Two evaluations in one context are more direct.

With the present concat row, a loop that failed at its 22nd doubling would yield "RangeError: string too long", and the row would pass. In the new form, the setup is followed by `s.length == 67108864` in the same script. The same fault makes that evaluation yield the RangeError text instead of "true", so the first expectation fails. When the engine is right, the setup yields "true" and `'b'.concat(s)` alone raises the error.

The first row is different, because its loop is the step under test. Its setup leaves s with length 1. The loop then doubles s until an assignment fails, and a failed `s += s` must not change s. The concat case relies on 2^26 characters fitting and on one more being too many, so the doubling has to stop with s at 67108864. Checking that length afterwards says where the loop stopped, which the error message alone does not. In the other cases the length must be the same before and after.

I compare the length inside the script and expect "true", rather than expecting the digits. The context header says that the engine has its own rules for numbers and texts, and I do not want a limit test to depend on how an eight-digit number is printed. I only read `length` in these extra steps, which should not force a joined text to be built, so the memory needed should stay close to what it is now. Each context is local to one pass of the loop, so the large texts of one case are freed before the next case begins.

The joining row that wraps a text in p and s 50 times has a smaller version of the same problem. It adds `a.indexOf('s')` and `a.lastIndexOf('p')` as numbers and expects 99. The right positions are 50 and 49, but 49 and 50, or 99 and 0, would give the same sum. With a space between them, the script yields "50 49", and a wrong position can no longer be offset by the other.

The atom test asserts that the first result is an atom, then reads the second result's payload as an atom without checking its tag. If the second evaluation returned something else, the pointers would differ and the message would only show two addresses. Asserting the tag of both values makes such a failure clear. The test also never says which text the atom holds, so two evaluations that came to the same wrong atom would pass. Comparing the first result with `internAtom(u"abcd1")` settles that, because two atoms have the same text exactly when their pointers are equal.

The existing expectations stay in force: the four overflow cases still have to end in the same RangeError and not in a fatal error, because `outcome` reports a fatal one with its own prefix. I name the setup and the overflowing step in a trace, so that a failure says which case it belongs to.

@@ -13,6 +13,16 @@
 
 using script_test::outcome;
 using script_test::Row;
+
+// A case of the length limit. The setup has to leave a text of lengthBefore characters in s. The
+// overflow then runs by itself in the same context, so its RangeError cannot come from the setup.
+// Afterwards s has to hold lengthAfter characters.
+struct Limit {
+    const char* setup;
+    int lengthBefore;
+    const char* overflow;
+    int lengthAfter;
+};
 
 // clang-format off
 const Row wrappers[] = {
@@ -125,20 +135,22 @@
     {"var a = 'x'; for (var i = 0; i < 100; i++) a += 'y'; var b = a; a += '1'; b += '2'; a.charAt(101) + b.charAt(101) + a.length", "12102"},
     {"var a = 'x'; for (var i = 0; i < 12; i++) a += a; a.length + '' + (a == a + '') + (a + 'q').charAt(4096)", "4096trueq"},
     {"var a = 'ab', o = {}; for (var i = 0; i < 6; i++) a += a; o[a + 'c'] = 7; o[a + 'c'] + typeof o[a + 'd']", "7undefined"},
-    {"var a = ''; for (var i = 0; i < 50; i++) a = 'p' + a + 's'; a.indexOf('s') + a.lastIndexOf('p')", "99"},
+    {"var a = ''; for (var i = 0; i < 50; i++) a = 'p' + a + 's'; a.indexOf('s') + ' ' + a.lastIndexOf('p')", "50 49"},
     {"var a = 'k'; for (var i = 0; i < 99; i++) a += i; a < a + '0'", "true"},
     {"'' + '' + 'a' + '' == 'a'", "true"},
 };
 
-// Doubling 16 characters 20 times gives 16 × 2^20 = 16777216 characters. Replacing one a with nine
-// would add eight more, and the row expects RangeError. With 21 doublings the text is 2^25 long,
-// so joining four copies gives 2^27. With 22 doublings it is 2^26, and concat adds one character.
+// A text of 2^26 = 67108864 characters still fits, and one more character is too many. The first
+// case doubles a single character until 2^27 fails, which leaves s at 2^26. Doubling 16 characters
+// 20 times gives 16 × 2^20 = 16777216 characters. replace changes every a into nine, which would
+// make 150994944. With 21 doublings the text is 2^25 long, so joining four copies gives 2^27. With
+// 22 doublings it is 2^26, and concat adds one character.
 // Each case must end in RangeError rather than a fatal error.
-const Row limits[] = {
-    {"var s = 'x'; while (true) s += s", "RangeError: string too long"},
-    {"var s = 'aaaaaaaaaaaaaaaa'; for (var i = 0; i < 20; i++) s += s; s.replace('a', 'aaaaaaaaa')", "RangeError: string too long"},
-    {"var s = 'aaaaaaaaaaaaaaaa'; for (var i = 0; i < 21; i++) s += s; [s, s, s, s].join('')", "RangeError: string too long"},
-    {"var s = 'aaaaaaaaaaaaaaaa'; for (var i = 0; i < 22; i++) s += s; 'b'.concat(s)", "RangeError: string too long"},
+const Limit limits[] = {
+    {"var s = 'x'", 1, "while (true) s += s", 67108864},
+    {"var s = 'aaaaaaaaaaaaaaaa'; for (var i = 0; i < 20; i++) s += s", 16777216, "s.replace('a', 'aaaaaaaaa')", 16777216},
+    {"var s = 'aaaaaaaaaaaaaaaa'; for (var i = 0; i < 21; i++) s += s", 33554432, "[s, s, s, s].join('')", 33554432},
+    {"var s = 'aaaaaaaaaaaaaaaa'; for (var i = 0; i < 22; i++) s += s", 67108864, "'b'.concat(s)", 67108864},
 };
 // clang-format on
 
@@ -162,9 +174,19 @@
 }
 
 TEST(Strings, HaveALimit) {
-    // Each source grows a text past the length limit and expects RangeError, not a crash or a
-    // fatal error.
-    script_test::expectValues(limits);
+    // Each overflow grows a text past the length limit and expects RangeError, not a crash or a
+    // fatal error. The lengths are compared inside the script, so that these checks do not depend
+    // on how a large number is written as text.
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(std::string(limit.setup) + "; " + limit.overflow);
+        script::ESContext context;
+        script::initContext(context);
+        const std::string before = "; s.length == " + std::to_string(limit.lengthBefore);
+        const std::string after = "s.length == " + std::to_string(limit.lengthAfter);
+        EXPECT_EQ(outcome(context, limit.setup + before), "true");
+        EXPECT_EQ(outcome(context, limit.overflow), "RangeError: string too long");
+        EXPECT_EQ(outcome(context, after), "true");
+    }
 }
 
 // Both expressions build the text abcd1 by different joins, yet they yield the same atom. This is
@@ -174,7 +196,11 @@
     script::initContext(context);
     const script::ESResult first = context.evaluate(QString(), QStringLiteral("'ab' + 'cd' + 1"));
     const script::ESResult second = context.evaluate(QString(), QStringLiteral("'abc' + 'd1'"));
+    // asAtom may only be read from an atom, so both tags are checked first.
     ASSERT_TRUE(first.value.isAtom());
+    ASSERT_TRUE(second.value.isAtom());
+    // Comparing with the interned text rules out that both came to the same wrong atom.
+    EXPECT_EQ(first.value.asAtom(), script::internAtom(u"abcd1"));
     EXPECT_EQ(first.value.asAtom(), second.value.asAtom());
     // atomForIndex gives the atom of an integer's decimal text, the same one that interning that
     // text returns.
